The emulated I2C bus tests leave some failure paths loosely checked, and their output often does not say what went wrong. The silent-server check passes even if that server never binds its socket, because `Open` then fails for a different reason. No test covers a `Write` that goes unanswered on a bus that opened properly. Some reads check only the count or one byte. Please make these tests fail for the right reason, compare all the bytes in those reads, and report what actually came back. A missing device path should be refused just as a plain file is.

These tests exist mainly to pin down how the bus fails, so a test that passes for the wrong reason is worse here than elsewhere. I go through the places where a false or a -1 is expected and ask whether something other than the intended cause could produce it. I also ask whether a failing check would tell me what the bus actually did.

The clearest weakness is the silent server. The test removes the socket file at `Path()` and constructs `silent` there, then expects `Open` to return false and `Write` to return false. Nothing checks that `silent` has bound. If the bind failed, `Path()` would name nothing at all, `Open` would still return false, and the test would pass without having exercised a missing answer.

To close that gap I assert `silent.Ok()` and let the handler count the requests it receives. `Open` must fail and the count must be 1. Together these say that the address request arrived and that the failure comes from the missing answer. The header promises one datagram per call, so 1 is the exact number to expect. I read the count before the following `Write`, because I do not want to decide here whether a bus whose `Open` failed still sends anything.

I could take the same evidence from the server's `Requests()` list, but I would first have to check that it also records requests whose handler returns nothing. A counter in the handler needs no such assumption. It is a `std::atomic<int>`, since the server runs its handler on its own thread, and it is declared before the server so that it outlives that thread.

The `Write` in that place has a further limit: it follows a failed `Open`, so its false can simply mean that there is no usable bus. It does not show that a write is refused when the server stays quiet. The header of the bus says that no answer within 100 ms is a failed transfer, and that deserves a case of its own. The new test accepts the 'A' request with 'K', so `Open` succeeds, and answers nothing afterwards. `Write` must then return false and `Read` must return -1, while the counter goes to 1 and then to 2.

That test costs two timeouts, roughly 200 ms, which I find acceptable for the two main failure results of the interface. I do not check that the bus recovers afterwards, because the late-answer test already performs a successful read after a failed one. I also leave the contents of the buffer after a failed read unchecked, since the interface makes no promise about them.

The successful reads are checked too thinly. The two-byte read compares the count and `data[1]`, so a wrong first byte goes unnoticed. The six-byte read compares only the count with 3. Suppose the bus returned 3 but delivered 1, 9, 3: the present check passes. The late-answer test has the same habit: it looks at `data[0]` and ignores the second byte, so 0x11 followed by 0x00 would be accepted although the server sends 0x11 and 0x22.

Adding one `EXPECT_EQ` per byte would close the hole, but it would scatter one result over several messages, and a failed read would trigger misleading byte mismatches as well. I prefer a small helper, `ReadGives`, that returns a `testing::AssertionResult`. It reads into a fresh zeroed buffer, so nothing left by an earlier read can satisfy the comparison, and it compares both the count and the bytes. For the 1, 9, 3 example it fails and reports that the read of 6 bytes returned 3, followed by the received and the expected bytes. When `Read` returns -1, it says plainly that the read failed.

One edge needs care in the helper: a faulty bus might return a count larger than the requested length. Growing the buffer to that count would show bytes that never came. I therefore cut the buffer to the smaller of the two values, while the message still reports the real count and the comparison still uses it. No existing check is weakened, because the expected bytes include both the old count and the single byte that was compared before.

The other servers near these places also deserve an `Ok()` check. In the late-answer test and in the `MinimalMcu` test, a bind failure would first appear as a failed `Open`, which points at the bus instead of the test's own server. With `ASSERT_TRUE(server.Ok())` right after construction, the test stops at the true cause.

The device back end has a smaller gap of the same kind. `MakeI2CBus` chooses it for any path that is not a Unix socket, and that includes a path where nothing exists, which is probably the likelier mistake in a configuration. The present lines try only `plain-file`. I run the same two checks over `plain-file` and `no-such-file`, with a `SCOPED_TRACE` so that a failure names the case. Both must be refused by `Open`, and `IsBoardBus` must stay false, because according to the interface only an opened board bus may let the watchdog reboot.

All of this stays inside the tests and expects only what the interface and the existing checks already state. The one thing to watch is timing: the counters assume that the server thread picks up a request before the bus gives up on it. The late-answer test already depends on the same margin, with its 150 ms sleep against the 100 ms wait, so I am not introducing a new kind of sensitivity.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,6 +28,19 @@
   std::string OwnPath() const { return Path() + "." + std::to_string(::getpid()); }
   tTempDir dir;
 };
+
+// Asks the bus for length bytes and compares the count and all the bytes with the expected
+// answer; a failure tells a failed read from a wrong answer and shows the bytes that came.
+testing::AssertionResult ReadGives(tI2CBus& bus, size_t length, const tBytes& expected) {
+  tBytes data(length);
+  const int count = bus.Read(data.data(), data.size());
+  if (count < 0) return testing::AssertionFailure() << "the read of " << length << " bytes failed";
+  // A count beyond length is reported as it is, but no more than length bytes can be shown.
+  data.resize(std::min<size_t>(count, length));
+  if (static_cast<size_t>(count) == expected.size() && data == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read of " << length << " bytes returned " << count << ": "
+                                     << testing::PrintToString(data) << ", not " << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -51,16 +65,34 @@
   const uint8_t refused[] = {0xEE};
   EXPECT_TRUE(bus->Write(accepted, sizeof accepted));
   EXPECT_FALSE(bus->Write(refused, sizeof refused));
-  uint8_t data[6] = {};
-  EXPECT_EQ(bus->Read(data, 2), 2);
-  EXPECT_EQ(data[1], 2);
-  EXPECT_EQ(bus->Read(data, 6), 3) << "fewer bytes than asked: a short read";
+  EXPECT_TRUE(ReadGives(*bus, 2, {1, 2}));
+  EXPECT_TRUE(ReadGives(*bus, 6, {1, 2, 3})) << "fewer bytes than asked: a short read";
   EXPECT_FALSE(bus->IsBoardBus()) << "the watchdog must never reboot for an emulator";
 
   // The requests are listed in call order, starting with the address datagram from Open.
   EXPECT_EQ(server.Requests(), (std::vector<tBytes>{{'A', 0x29}, {'W', 0x03, 0x07}, {'W', 0xEE}, {'R', 2}, {'R', 6}}));
   bus->Close();
   EXPECT_FALSE(std::filesystem::exists(OwnPath())) << "the socket file goes with the bus";
+}
+
+TEST_F(EmulatedI2C, AnUnansweredWriteOrReadFailsOnAnOpenBus) {
+  // The address is accepted, so Open succeeds; later requests are counted but get no answer.
+  std::atomic<int> unanswered{0};
+  tDatagramServer server(Path(), [&unanswered](const tBytes& request) -> std::optional<tBytes> {
+    if (request[0] == 'A') return tBytes{'K'};
+    ++unanswered;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(server.Ok());
+  auto bus = MakeI2CBus(Path());
+  ASSERT_TRUE(bus->Open(Path(), 0x29));
+
+  const uint8_t message[] = {0x03, 0x07};
+  EXPECT_FALSE(bus->Write(message, sizeof message)) << "no answer was taken for a 'K'";
+  EXPECT_EQ(unanswered.load(), 1) << "the write request did not reach the server once";
+  uint8_t data[2] = {};
+  EXPECT_EQ(bus->Read(data, 2), -1) << "no answer is an error, not a short read";
+  EXPECT_EQ(unanswered.load(), 2) << "the read request did not reach the server once";
 }
 
 TEST_F(EmulatedI2C, NoAnswerFailsAndALateAnswerIsNotTakenForTheNext) {
@@ -76,13 +108,13 @@
     }
     return tBytes{0x11, 0x22};
   });
+  ASSERT_TRUE(server.Ok());
   auto bus = MakeI2CBus(Path());
   ASSERT_TRUE(bus->Open(Path(), 0x29));
   uint8_t data[2] = {};
-  EXPECT_EQ(bus->Read(data, 2), -1);
-  EXPECT_EQ(bus->Read(data, 2), 2);
+  EXPECT_EQ(bus->Read(data, 2), -1) << "an answer after 150 ms comes too late";
   // The 0xBA 0xD0 reply that came late must be discarded, not returned for the second read.
-  EXPECT_EQ(data[0], 0x11) << "the stale answer was taken";
+  EXPECT_TRUE(ReadGives(*bus, 2, {0x11, 0x22})) << "0xBA 0xD0 would be the stale answer";
 
   // Nobody at the other end any more.
   bus->Close();
@@ -90,14 +122,21 @@
   // never answers, so Open's address request goes unanswered and Open fails; a Write after that
   // fails too.
   std::filesystem::remove(Path());
-  tDatagramServer silent(Path(), [](const tBytes&) { return std::optional<tBytes>(); });
-  EXPECT_FALSE(bus->Open(Path(), 0x29));
+  std::atomic<int> asked{0};
+  tDatagramServer silent(Path(), [&asked](const tBytes&) {
+    ++asked;
+    return std::optional<tBytes>();
+  });
+  ASSERT_TRUE(silent.Ok()) << "without this server Open would fail for want of a socket";
+  EXPECT_FALSE(bus->Open(Path(), 0x29)) << "the address request got no answer";
+  EXPECT_EQ(asked.load(), 1) << "Open must fail on the missing answer, not before its request";
   const uint8_t byte = 0;
-  EXPECT_FALSE(bus->Write(&byte, 1));
+  EXPECT_FALSE(bus->Write(&byte, 1)) << "a write was accepted after Open had failed";
 }
 
 TEST_F(EmulatedI2C, TheBackEndFollowsThePath) {
   tDatagramServer server(Path(), MinimalMcu(0x12, 120));
+  ASSERT_TRUE(server.Ok());
   const uint8_t query = 0x00;
   uint8_t model = 0;
   auto emulated = MakeI2CBus(Path());
@@ -108,8 +147,12 @@
   EXPECT_EQ(model, 0x12);
 
   dir.Write("plain-file", "");
-  // A path that is not a socket gets the device back end, which refuses a plain file.
-  auto device = MakeI2CBus(dir.File("plain-file"));
-  EXPECT_FALSE(device->Open(dir.File("plain-file"), 0x29)) << "a plain file is no I2C device";
-  EXPECT_FALSE(device->IsBoardBus());
+  // A path that is not a socket gets the device back end, which refuses a plain file and a path
+  // where nothing exists.
+  for (const char* name : {"plain-file", "no-such-file"}) {
+    SCOPED_TRACE(name);
+    auto device = MakeI2CBus(dir.File(name));
+    EXPECT_FALSE(device->Open(dir.File(name), 0x29)) << "this path is no I2C device";
+    EXPECT_FALSE(device->IsBoardBus()) << "the watchdog may reboot only for an opened board bus";
+  }
 }
